The event loop relies on three things from the repeating timer that the tests leave open. It shows the stage when a poll reports that a timer fired, yet no test checks that number. It sleeps until the time the timers ask for, yet no test has two timers with different due times fire in turn and together. And no test checks that a loop sleeping this way fires at the same times as one polling every millisecond, with ticks declined and with slow work. Please cover these, and let no test leave its loop idle time behind for the next.

The timer has two consumers: the owner of a callback, who cares when `run` is called, and the event loop, which cares what `pollAll` returns and what `nextDue` says. The present tests look mostly at the first. They collect the times at which `run` was called and check `due()`, but the polls discard the int that `pollAll` returns. That int matters, because the loop shows the stage when a timer fired. A wrong count would mean a missing picture or a needless one.

The stall case shows the gap well. For `now` from 1100 to 1106 it polls twice at each reading, then expects `fired` to hold 1100 to 1104. If `pollAll` returned 0 every time, or 1 every time, that expectation would still hold. With the count checked, the first poll at each reading must return 1 for 1100 to 1104 and 0 for 1105 and 1106, and the second poll must return 0 throughout.

The same sharpening suits a few other polls whose result already follows from the checks beside them. At 1070 nothing fires, because the ticks before the skip time are let go, so the count must be 0. This is worth stating, since `due()` moves on in that poll and a careless implementation could count a tick that it let go. At 1105 the first poll returns 1 and the second returns 0, since the next late tick is served at 1106.

After `stop()` the poll at 5000 must return 0, and `running()` should be false. In the case where a callback destroys another timer, both timers fire in the first poll at 2000: `second` before `first`, whose callback then destroys it. The count must therefore be 2, even though only one timer still exists when the call returns. I leave the second poll at 2000 as it is, because its purpose is to show that the destroyed timer stays silent.

The next need is a case in which two timers have their own schedules. I take periods of 20 and 30 from a clock at 1000, so they come due at 1020, 1030 and 1040 in turn, and both at 1060. Before each poll `nextDue` must equal that time, and the poll must return 1, 1, 1 and finally 2. The separate counters then stand at 3 for `fast` and 2 for `slow`, which shows that the count agrees with the callbacks that ran.

That case can also show how skipping works across timers. After 1060 the next ticks are at 1080 for `fast` and 1090 for `slow`. If `fast` wants nothing before 1085, its next wanted tick is at 1100, so the loop should sleep to 1090 for `slow`. The poll at 1090 must return 1, leave `fastFired` at 3 and move the due time of `fast` to 1100. Once `fast` is stopped, only the tick of `slow` at 1120 is left.

The strongest promise in the timer's contract is that a tick is served where a loop polling every millisecond would serve it. The present cases check this at times worked out by hand, but none runs the two kinds of loop and compares them. So I want a small model of the event loop in the fixture: poll at `now`, let the clock advance by the work if something fired, call `loopIdle`, then wait. The only difference between the two runs is the wait, either to `nextDue()` or a millisecond at a time.

The millisecond variant needs care after slow work. If a poll at 1020 takes 70 ms, the loop is idle at 1090 and a late tick can be served at 1090 itself. Going on to 1091 would put the model one millisecond behind the contract. Hence the next reading is `std::max(polled + 1, now)`: the finishing time when there was work, and one millisecond later when there was none. This needs `<algorithm>`.

Comparing the two loops only with each other would be weak, because both could be wrong in the same way. I therefore also give the expected times. With no work and an owner that rests 50 ms after each firing, a 20 ms timer fires at 1020, lets 1040 and 1060 go because they come before 1070, and fires again at 1080. From there it repeats every 60 ms, up to 1380.

With 70 ms of work and a rest of 72 ms, the firing at 1020 ends at 1090. The ticks due at 1040 and 1060 are served at 1090 and 1091, both before 1092, so they are let go. The tick due at 1080 is served at 1092 and fires. The pattern then repeats every 72 ms: 1164, 1236, 1308 and 1380. This scenario combines late ticks, `loopIdle` and `skipUntil`, which is where the two loops are most likely to drift apart.

The sleeping loop should also really sleep. If `nextDue` woke it for ticks that nobody wants, the firing times would still be right and the waste would go unnoticed. So the loop model returns its number of polls, and the sleeping variant must make exactly one more poll than there are firings; the extra one is the first poll at 1000. That gives 8 polls in the first scenario and 7 in the second.

A model that takes its next clock reading from the code under test can hang if that code is wrong. Should `nextDue` keep returning the current time, the clock would never pass the end. I cap the loop at 1000 polls, so such a fault shows up as a failed poll count. The cap does not touch a correct run: polling each millisecond from 1000 to 1400 takes 401 polls.

The loop model also makes the cleanup of the idle time more important. `loopIdle` is static, so its value outlives a test, and at present the one case that uses it sets it back to minus infinity in its own last line. I move that into `TearDown`, where it covers every case of the fixture, including the ones that use the model. The model also sets the idle time at its start, because the comparison runs it four times within one test and sets the clock back to 1000 each time.

I considered driving `Lib::poll` instead of a model, since that is the real loop. It would need a window and a video driver, and it would mix the timers with events and drawing, so a failure would say much less about the timer. The fake clock in the fixture is enough here. All the existing expectations stay, and the new checks follow from the contract of `pollAll`, `nextDue`, `skipUntil` and `loopIdle`, so the timer itself should need no change.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -19,7 +20,27 @@
   void SetUp() override {
     setClock([this] { return now; });
   }
-  void TearDown() override { setClock(nullptr); }
+  void TearDown() override {
+    platform::Timer::loopIdle(-std::numeric_limits<double>::infinity());
+    setClock(nullptr);
+  }
+
+  // Runs an event loop from `now` until the clock passes `end` and returns its number of polls.
+  // The work of a poll in which a timer fired takes `workMs`. Between the polls the loop sleeps
+  // to nextDue(), or else it polls every millisecond that it is not at work.
+  std::size_t runLoop(double end, double workMs, bool sleeps) {
+    platform::Timer::loopIdle(now);
+    std::size_t polls = 0;
+    // The bound on the polls ends a loop whose nextDue() never moves on.
+    for (; now <= end && polls < 1000; ++polls) {
+      const double polled = now;
+      if (platform::Timer::pollAll(now) > 0) now += workMs;
+      platform::Timer::loopIdle(now);
+      now = sleeps ? platform::Timer::nextDue() : std::max(polled + 1, now);
+    }
+    return polls;
+  }
+
   double now = 1000;
 };
 
@@ -33,14 +54,15 @@
   // A stall of 100 ms: one tick a poll, and the late ones a millisecond apart, the due time
   // moving on by exactly one period each.
   for (now = 1100; now < 1107; ++now) {
-    platform::Timer::pollAll(now);
-    platform::Timer::pollAll(now);
+    EXPECT_EQ(platform::Timer::pollAll(now), now < 1105 ? 1 : 0);
+    EXPECT_EQ(platform::Timer::pollAll(now), 0);
   }
   EXPECT_EQ(fired, (std::vector<double>{1100, 1101, 1102, 1103, 1104}));
   EXPECT_DOUBLE_EQ(timer.due(), 1120);
   EXPECT_DOUBLE_EQ(platform::Timer::nextDue(), 1120);
   timer.stop();
-  platform::Timer::pollAll(5000);
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(platform::Timer::pollAll(5000), 0);
   EXPECT_EQ(fired.size(), 5u);
   EXPECT_EQ(platform::Timer::nextDue(), std::numeric_limits<double>::infinity());
 }
@@ -55,14 +77,14 @@
   // Woken by an event after the skip time: the ticks due at 1020, 1040 and 1060 came before it
   // and are let go; none fires at the event's time.
   now = 1070;
-  platform::Timer::pollAll(now);
+  EXPECT_EQ(platform::Timer::pollAll(now), 0);
   EXPECT_TRUE(fired.empty());
   EXPECT_DOUBLE_EQ(timer.due(), 1080);
   EXPECT_DOUBLE_EQ(platform::Timer::nextDue(), 1080);
   // Woken late, past two ticks: the first fires now, the second is made up a millisecond later.
   now = 1105;
-  platform::Timer::pollAll(now);
-  platform::Timer::pollAll(now);
+  EXPECT_EQ(platform::Timer::pollAll(now), 1);
+  EXPECT_EQ(platform::Timer::pollAll(now), 0);
   EXPECT_EQ(fired, (std::vector<double>{1105}));
   EXPECT_DOUBLE_EQ(platform::Timer::nextDue(), 1106);
   now = 1106;
@@ -102,7 +124,6 @@
   platform::Timer::pollAll(now);
   EXPECT_EQ(fired, (std::vector<double>{1100, 1133}));
   EXPECT_DOUBLE_EQ(timer.due(), 1120);
-  platform::Timer::loopIdle(-std::numeric_limits<double>::infinity());
 }
 
 TEST_F(Timers, ACallbackMayDestroyAnotherTimer) {
@@ -112,10 +133,65 @@
   platform::Timer first(5);
   first.run = [&] { second.reset(); };
   EXPECT_DOUBLE_EQ(platform::Timer::nextDue(), 1005);
-  platform::Timer::pollAll(2000);
+  EXPECT_EQ(platform::Timer::pollAll(2000), 2);  // both fired, though one is gone by now
   EXPECT_EQ(secondFired, 1);  // it was polled before `first` in this pass
   platform::Timer::pollAll(2000);
   EXPECT_EQ(secondFired, 1);
+}
+
+TEST_F(Timers, APollCountsTheTimersThatFiredAndNextDueIsTheEarliestWantedTick) {
+  platform::Timer fast(20);
+  platform::Timer slow(30);
+  int fastFired = 0;
+  int slowFired = 0;
+  fast.run = [&] { ++fastFired; };
+  slow.run = [&] { ++slowFired; };
+  // They come due in turn, and both at 1060.
+  for (const double due : {1020.0, 1030.0, 1040.0, 1060.0}) {
+    EXPECT_DOUBLE_EQ(platform::Timer::nextDue(), due);
+    now = due;
+    EXPECT_EQ(platform::Timer::pollAll(now), due == 1060 ? 2 : 1);
+  }
+  EXPECT_EQ(fastFired, 3);
+  EXPECT_EQ(slowFired, 2);
+  // The tick of `fast` at 1080 is not wanted: the loop sleeps past it to that of `slow`, and the
+  // poll there does not count it.
+  fast.skipUntil(1085);
+  EXPECT_DOUBLE_EQ(platform::Timer::nextDue(), 1090);
+  now = 1090;
+  EXPECT_EQ(platform::Timer::pollAll(now), 1);
+  EXPECT_EQ(fastFired, 3);
+  EXPECT_EQ(slowFired, 3);
+  EXPECT_DOUBLE_EQ(platform::Timer::nextDue(), 1100);
+  // A stopped timer no longer wakes the loop; the other one still does.
+  fast.stop();
+  EXPECT_DOUBLE_EQ(platform::Timer::nextDue(), 1120);
+}
+
+TEST_F(Timers, ALoopThatSleepsToNextDueFiresWhenOneThatPollsEveryMillisecondDoes) {
+  // The firings of a 20 ms timer whose owner wants no tick for `restMs` after each of them.
+  const auto firings = [this](double workMs, double restMs, bool sleeps) {
+    now = 1000;
+    platform::Timer timer(20);
+    std::vector<double> fired;
+    timer.run = [&] {
+      fired.push_back(now);
+      timer.skipUntil(now + restMs);
+    };
+    const std::size_t polls = runLoop(1400, workMs, sleeps);
+    // Asleep, the loop wakes only for ticks that fire, after its first poll at 1000.
+    if (sleeps) {
+      EXPECT_EQ(polls, fired.size() + 1);
+    }
+    return fired;
+  };
+  const std::vector<double> onTime{1020, 1080, 1140, 1200, 1260, 1320, 1380};
+  EXPECT_EQ(firings(0, 50, false), onTime);
+  EXPECT_EQ(firings(0, 50, true), onTime);
+  // Work of 70 ms makes three ticks late: two are let go, the third is served 72 ms on.
+  const std::vector<double> late{1020, 1092, 1164, 1236, 1308, 1380};
+  EXPECT_EQ(firings(70, 72, false), late);
+  EXPECT_EQ(firings(70, 72, true), late);
 }
 
 TEST_F(Timers, GetTimerTruncatesTheClock) {
